The debug console tests repeat the same setup and the same long field lookup in every case, and the credits test runs three separate scenarios in one body, so a failed check that the new-game question opened keeps the "yes" answer from being tested. The clipboard test also reads the week from a decoded progress without first checking that it decoded. Please remove this repetition, let closing from the settings, answering "no" and answering "yes" pass or fail independently, and make an undecodable progress an ordinary test failure. Every existing check must stay.

The four ConsoleTest cases all begin by calling Open, which shows the debug popup and returns a reference to its screen. They then reach input fields through PartGet with the full component type and a path such as "Panel/Day/Input". That lookup stands six times, and only the middle segment of the path and what is done with the field differ. The interesting part of each case, which is the text that goes in and the handler that runs, sits behind that spelling.

The credits test has a different kind of repetition. It shows the credits with false and closes them, then shows them with true and answers "no", then shows them with true again and answers "yes". These are three scenarios with one shared screen and one shared history. The ASSERT_TRUE(BoxOpen()) in the middle scenario returns from the whole body when it fails, so the "yes" scenario would never run and its result would be missing from the output.

The third weakness is in the clipboard round trip. Both reads of the week apply the arrow operator directly to the result of DeserializeSaveData, which is an optional that is empty when the text is not Base64 or not a progress message. If the export ever produced a bad text, the test would dereference an empty optional. That is undefined behaviour, so it could crash the test binary or compare garbage instead of reporting what went wrong.

For the console I move the opening into SetUp of the fixture. Every console case opens the popup as its first statement, before it touches the progress, so running the same call in SetUp keeps the order. The existing comment about showing the popup before a test fills the fields still describes the reason, and a new console case can no longer forget the step.

The fixture then offers console() for the screen and Field for an input field by its part name. Field("Day") builds "Panel/Day/Input" and Field("Record") builds "Panel/Record/Input", so each lookup resolves to the same path as the literal that stands there today. PartGet still does the work, which means a missing part is still reported and a missing component still throws.

I considered having console() ask the registry on each call, which would save a member. I prefer to look the screen up once in SetUp and keep a pointer. UIController creates a screen when a tag has none, so a later lookup could quietly return a fresh screen if a handler ever cleared the registry. The current tests hold one reference for their whole body, and the stored pointer preserves that. The flow case depends on it most, because it reads the Flow field after the handler has written to it.

For the decoded week I add a small static helper, WeekIn. It decodes the text, expects a value, and returns StroyDay, or -1 when there is none. I choose an expectation plus a harmless value over an assertion because an ASSERT macro cannot be used in a function that returns a value. The comparison with 4 then fails as well, so a broken export cannot pass unnoticed.

Two inputs show the difference. With the exported progress of week 4, the present expression gives 4 and WeekIn gives 4, so the check passes in both forms. With a text like "certainly not Base64 !", DeserializeSaveData gives an empty optional. The present expression would dereference it, while WeekIn records "not a progress", returns -1, and the caller reports -1 against 4.

The refusal case keeps its table of inputs and its three expectations per input. For the input "3a" the Day field receives the text, OnClickChangeWeek runs, the status must contain "is not a week number", and StroyDay must still be 1. Only the route to the field and to the screen becomes shorter. I leave the Text helper in the last expectation alone, since it deliberately reads the label through the tag and compares that with what the screen reports.

For the credits I use a fixture of their own rather than a lambda inside the existing body. A lambda would shorten the repeated Show and Close, but the scenarios would still share one body and one early return. With separate tests, a box that does not open fails the "no" and the "yes" tests each by name, and a fault in the plain closing path says nothing false about the other two.

The credits fixture takes the screen first and then sets Language to 41, in the order the present body uses. Only the settings scenario looks at the logo, but the "no" scenario today also reads the box text under language 41. Setting the language for all three tests keeps that condition the same. The expected text still comes from GetLocaliztionText, so the comparison does not depend on any wording.

Splitting the scenarios removes some history, and I need to check where that history matters. Today the "yes" answer comes after two calls of Frames, so components in the scene have had their Start. A new game probably touches more of the session than closing a screen does, so the "yes" test runs one frame first. The "Save" entry is written after that frame and no frame follows it, so the stored value is the one the test put there when the answer runs.

The helper that shows the credits with the restart option and closes them makes no check itself. An ASSERT_TRUE inside it would return only from the helper, and the test would continue with a box that is not open. Both tests therefore assert BoxOpen() in their own body. This also gives the "yes" path an explicit check that it lacks now, because at present it calls Yes() straight after Close().

The name CreditsCloseOrOfferANewGame disappears in favour of three names, so any filter that selects it by name would have to be adapted; I know of none, but it is worth a quick search. The new suite name should also be unique within the test binary, because GoogleTest rejects one suite name used with two fixture classes. Nothing outside the tests changes, and every expectation on the status, the stored progress, the logo, the box and the "Save" key keeps its expected value.

@@ -23,14 +23,28 @@
 protected:
     // The handlers read their input from the screen's fields, so the popup has to be shown before
     // a test fills them.
-    UIDebugPopup& Open() {
+    void SetUp() override {
         registry().ShowUI(UITAG::DebugPopup);
-        return Screen<UIDebugPopup>(UITAG::DebugPopup);
+        console_ = &Screen<UIDebugPopup>(UITAG::DebugPopup);
     }
+    UIDebugPopup& console() { return *console_; }
+    // The input field of one part of the console: "Knot", "Flow", "Day" or "Record".
+    engine::ui::InputField& Field(const std::string& part) {
+        return PartGet<engine::ui::InputField>(console(), "Panel/" + part + "/Input");
+    }
+    // The story week of an exported progress. A text that does not decode fails the test and gives
+    // -1, which is no week.
+    static std::int32_t WeekIn(std::string_view record) {
+        const auto progress = SaveSystem::DeserializeSaveData(record);
+        EXPECT_TRUE(progress.has_value()) << "not a progress";
+        return progress ? progress->StroyDay : -1;
+    }
+
+private:
+    UIDebugPopup* console_ = nullptr;
 };
 
 TEST_F(ConsoleTest, AWeekThatIsNoNumberWithAStoryIsRefused) {
-    UIDebugPopup& console = Open();
     // A known week, so that a refused input which still changed the progress would show.
     player().gameData->StroyDay = 1;
     struct Case {
@@ -42,19 +56,18 @@
     for (const Case& c : {Case{"3a", "is not a week number"}, Case{"-1", "is not a week number"}, Case{"", "is not a week number"},
                           Case{"0x2", "is not a week number"}, Case{"99", "has no story"}}) {
         SCOPED_TRACE(c.day);
-        PartGet<engine::ui::InputField>(console, "Panel/Day/Input").SetText(c.day);
-        console.OnClickChangeWeek();
-        EXPECT_NE(console.status().find(c.says), std::string::npos) << console.status();
+        Field("Day").SetText(c.day);
+        console().OnClickChangeWeek();
+        EXPECT_NE(console().status().find(c.says), std::string::npos) << console().status();
         EXPECT_EQ(player().gameData->StroyDay, 1) << "nothing changed";
-        EXPECT_EQ(Text(UITAG::DebugPopup, "Panel/Status"), console.status()) << "the message shows on the console";
+        EXPECT_EQ(Text(UITAG::DebugPopup, "Panel/Status"), console().status()) << "the message shows on the console";
     }
 }
 
 TEST_F(ConsoleTest, AWeekChangeStartsThatWeeksStoryInTheRooms) {
-    UIDebugPopup& console = Open();
     // Blanks around the number are accepted: " 2 " reads as week 2.
-    PartGet<engine::ui::InputField>(console, "Panel/Day/Input").SetText(" 2 ");
-    console.OnClickChangeWeek();
+    Field("Day").SetText(" 2 ");
+    console().OnClickChangeWeek();
     EXPECT_EQ(player().gameData->StroyDay, 2);
     EXPECT_FALSE(player().gameData->MessageList.empty()) << "the week's first nodes were filed";
     // Room 0 is what a missing room tag parses to, so a node filed there would mean its tags were
@@ -63,62 +76,80 @@
 }
 
 TEST_F(ConsoleTest, AnEmptyFlowIsTheDefaultFlow) {
-    UIDebugPopup& console = Open();
-    PartGet<engine::ui::InputField>(console, "Panel/Knot/Input").SetText("no_such_knot");
-    console.OnClickSkipStory();
+    Field("Knot").SetText("no_such_knot");
+    console().OnClickSkipStory();
     // The handler writes the flow it used back into the field.
-    EXPECT_EQ(PartGet<engine::ui::InputField>(console, "Panel/Flow/Input").text(), "DEFAULT_FLOW");
+    EXPECT_EQ(Field("Flow").text(), "DEFAULT_FLOW");
     EXPECT_TRUE(player().gameData->MessageList.empty()) << "the end of a flow opens no chat";
 }
 
 TEST_F(ConsoleTest, TheProgressGoesOutAndComesBackThroughTheClipboard) {
-    UIDebugPopup& console = Open();
     // A week other than the default makes the exported progress recognisable after the round trip.
     player().gameData->StroyDay = 4;
-    console.OutputRecord();
+    console().OutputRecord();
     const std::string copied = engine().platform().GetClipboard();
-    EXPECT_EQ(SaveSystem::DeserializeSaveData(copied)->StroyDay, 4);
+    EXPECT_EQ(WeekIn(copied), 4);
 
     // The text is decoded before anything is written, so a bad one leaves the store without a
     // save.
-    PartGet<engine::ui::InputField>(console, "Panel/Record/Input").SetText("certainly not Base64 !");
-    console.InputRecord();
-    EXPECT_NE(console.status().find("not a progress"), std::string::npos);
+    Field("Record").SetText("certainly not Base64 !");
+    console().InputRecord();
+    EXPECT_NE(console().status().find("not a progress"), std::string::npos);
     EXPECT_FALSE(prefs().HasKey("Save")) << "refused: nothing stored";
     EXPECT_TRUE(registry().StackContain(UITAG::DebugPopup)) << "and the console stays open";
 
     // Pasting only fills the field; the progress is stored by the InputRecord call that follows.
-    console.PasteRecord();
-    EXPECT_EQ(PartGet<engine::ui::InputField>(console, "Panel/Record/Input").text(), copied);
-    console.InputRecord();
+    console().PasteRecord();
+    EXPECT_EQ(Field("Record").text(), copied);
+    console().InputRecord();
     ASSERT_TRUE(prefs().HasKey("Save"));
-    EXPECT_EQ(SaveSystem::DeserializeSaveData(prefs().GetString("Save"))->StroyDay, 4);
+    EXPECT_EQ(WeekIn(prefs().GetString("Save")), 4);
 }
 
-TEST_F(SystemScreenTest, CreditsCloseOrOfferANewGame) {
-    auto& credits = Screen<UICredits>(UITAG::Credits);
-    // Language 41 selects the Chinese logo, so it must be set before the credits are shown.
-    player().gameData->Language = 41;
-    credits.Show(false);
-    EXPECT_EQ(PartGet<engine::ui::Image>(credits, "Logo").sprite.path, "UI/Main/LogoSpriteZH");
-    credits.Close();
+class CreditsCloseTest : public SystemScreenTest {
+protected:
+    void SetUp() override {
+        credits_ = &Screen<UICredits>(UITAG::Credits);
+        // Language 41 selects the Chinese logo, so it must be set before the credits are shown.
+        player().gameData->Language = 41;
+    }
+    UICredits& credits() { return *credits_; }
+    // Shown with the restart option, the credits ask about a new game before they close.
+    void CloseWithRestartOption() {
+        credits().Show(true);
+        credits().Close();
+    }
+
+private:
+    UICredits* credits_ = nullptr;
+};
+
+TEST_F(CreditsCloseTest, FromTheSettingsTheyJustClose) {
+    credits().Show(false);
+    EXPECT_EQ(PartGet<engine::ui::Image>(credits(), "Logo").sprite.path, "UI/Main/LogoSpriteZH");
+    credits().Close();
     Frames();
-    EXPECT_FALSE(credits.IsShow()) << "from the settings it just closes";
+    EXPECT_FALSE(credits().IsShow()) << "from the settings it just closes";
     EXPECT_FALSE(BoxOpen());
+}
 
-    credits.Show(true);
-    credits.Close();
+TEST_F(CreditsCloseTest, NoToANewGameClosesThem) {
+    CloseWithRestartOption();
     ASSERT_TRUE(BoxOpen());
     EXPECT_EQ(BoxText(), TableController::Instance()->GetLocaliztionText(UICredits::RestartTextID));
     // Runs the "no" answer directly; the frames after it let the screen close.
     Box().NoActionFunc();
     Frames();
-    EXPECT_FALSE(credits.IsShow()) << "\"no\" closes the credits";
+    EXPECT_FALSE(credits().IsShow()) << "\"no\" closes the credits";
+}
 
+TEST_F(CreditsCloseTest, YesToANewGameRemovesTheSave) {
+    // The credits come up in a running game, so the scene's components get their Start first.
+    Frames();
     // A save must exist beforehand, or its absence after "yes" would prove nothing.
     prefs().SetString("Save", "the game before");
-    credits.Show(true);
-    credits.Close();
+    CloseWithRestartOption();
+    ASSERT_TRUE(BoxOpen());
     Yes();
     EXPECT_FALSE(prefs().HasKey("Save")) << "\"yes\" starts a new game";
 }
